Two duplicates can be two hard links to one file. FileLook still treats them as separate files: it compares the file's contents with themselves, which costs a full read of a large file. If the user may not read the file, the link stays, with a permission error or with the claim that no other verified copy is left, although the other link is right there. Removing one of several hard links should need neither a comparison nor read permission, as long as the link that stays is still what the scan saw. Separate files must be treated as before.

FileLook::before() has one procedure for every regular file. openBoth() opens the entry that leaves and the copy that stays, inUse() asks about writers, and compareContents() reads both descriptors when m_compares is set. Nothing in that sequence asks whether the two paths lead to the same inode, although leaving.attributes and m_kept->identity both carry device and inode. For two hard links the comparison can therefore only confirm that a file equals itself.

The wasted reading is one half of the problem, and the wrong refusals are the other. Suppose a file has 4096 bytes, two links, and a mode that denies this user reading. With m_compares true, openFile() on the leaving link fails with EACCES, and openBoth() returns a StayedEntry with the reason "Permission denied". With m_compares false, that failure is tolerated, but openKept() then fails on the same inode for the same cause, and the answer is noCopy(leaving), whose text is "no other verified copy is left". That text is plainly untrue, because the other link stands where the scan found it.

I want to recognise this case once, at the start of openBoth(), from what is already known. Both sides must be regular files with equal device and inode, the leaving entry must have more than one link, and the kept identity must not have inodePasses set. The last two conditions matter because a wrong yes would skip the only check of the contents. On FAT or FUSE the number proves nothing, so such entries keep going through the comparison. A link count of 1 contradicts the claim that there are two hard links, so that case is compared as well.

Once the comparison is skipped, the identity of the opened file carries more weight. Today openBoth() checks only size and changed of the opened descriptor against leaving.attributes, and a file that slipped in under the name would still face the comparison. For hard links I also require that device and inode of the descriptor match, and otherwise answer with stay::changed as for any other mismatch. I do not apply this to separate files, because on a device with passing inode numbers the number may differ between two looks at an unchanged file, and that would produce new refusals.

The link that stays still has to be verified, but it need not be opened for that. Holding its parent with HeldEntry::holdParentOf() and calling attributes() on the last path component with Links::Keep needs only search permission on the folders. The result goes through the same isStill() test that the opened copy gets now, and a failure gives the same noCopy(leaving). So if the other link was deleted, replaced or rewritten since the scan, the leaving link stays with the reason it has today.

An alternative is to skip only the compareContents() call in before() and leave openBoth() alone. That would save the reading, but both refusals for unreadable files would remain, since they arise earlier. Another is to ignore any failure to open the leaving link. I prefer to forgive only what stayReasonOf() classifies as StayReason::Rights: if the link has vanished, or the disk reports an error, a look that compares should go on reporting that error in the system's words.

In before() the early return for a closed m_keptFile already does what is needed, because openBoth() leaves m_keptFile closed for hard links. Only a comment is due there, since the reason is no longer obvious. inUse() needs no second descriptor either: a readable leaving link is open, and a writer to the one inode shows through it. For an unreadable link nobody can ask about writers, but what a program writes remains reachable under the link that stays. In last() the code can stay as it is, and only its comment has to admit that what is held open was not always compared.

One neighbouring case needs care: the same directory entry reached by two paths, for example through a bind mount, also has equal device and inode. FileLook does not distinguish it today, since comparing such a file with itself succeeds. The header of CopyLook assigns the look at the copy that stays to the caller, and SetAside checks there that it is another entry. I rely on that check as the present code does, but an unreadable file now reaches it too, so a test through the door is worthwhile.

For the 4096-byte file above, before() gives nothing under either value of m_compares, so the link may go. For a readable 8 GiB file with two links it also gives nothing, as today, but without calling compareContents(). Tests should pin down both, plus the refusal when the other link has been replaced, the comparison when inodePasses is set, and the unchanged "Permission denied" for an unreadable file whose copy is a separate inode.

@@ -16,6 +16,29 @@
 
 std::string wordsOf(int error) { return systemError("read", {}, error).reason(); }
 
+// Whether the two are hard links to one file, so that there is nothing to compare. Where inode
+// numbers need not last they prove nothing, nor do they for a file that has a single name.
+bool isOneFile(const FileAttributes& leaving, const EntryIdentity& kept) {
+    return leaving.type == FileType::Regular && kept.type == FileType::Regular &&
+           leaving.links > 1 && !kept.inodePasses && leaving.device == kept.device &&
+           leaving.inode == kept.inode;
+}
+
+// Whether the opened file is the one that was seen; `byInode` where its number has to be right too,
+// since no comparison follows.
+bool isAsSeen(const FileAttributes& opened, const FileAttributes& seen, bool byInode) {
+    if (opened.size != seen.size || opened.changed != seen.changed) return false;
+    return !byInode || (opened.device == seen.device && opened.inode == seen.inode);
+}
+
+// Without opening it, so that it need not be readable.
+SysResult<FileAttributes> lookAtKept(const FileSystem& files, const KeptCopy& kept) {
+    const auto folder = HeldEntry::holdParentOf(files, kept.path);
+    if (!folder) return tl::unexpected(folder.error());
+    return files.attributes(folder->get(), std::string(lastPathComponent(kept.path)).c_str(),
+                            Links::Keep);
+}
+
 SysResult<Descriptor> openKept(const FileSystem& files, const KeptCopy& kept) {
     const auto folder = HeldEntry::holdParentOf(files, kept.path);
     if (!folder) return tl::unexpected(folder.error());
@@ -32,6 +55,8 @@
     if (leaving.attributes.type != FileType::Regular) return std::nullopt;
     if (auto reason = openBoth(leaving)) return reason;
     if (auto reason = inUse(leaving)) return reason;
+    // The copy that stays is not open either where it is another hard link to the same file: that
+    // has the same contents without being read.
     if (!m_compares || !m_keptFile.isOpen()) return std::nullopt;
     const FileAttributes& ours = leaving.attributes;  // as openBoth() found both
     const EntryIdentity& theirs = m_kept->identity;
@@ -42,20 +67,29 @@
     return std::nullopt;
 }
 
-// A file that may not be read can not be compared, and goes all the same where nothing has to stay.
+// A file that may not be read can not be compared, and goes all the same where nothing has to stay,
+// or where what stays is another hard link to it. Of two hard links only the one that leaves is
+// opened; the other one is looked at by its name.
 std::optional<StayedEntry> FileLook::openBoth(const HeldEntry& leaving) {
+    const bool oneFile = m_kept && isOneFile(leaving.attributes, m_kept->identity);
     ReadState state;
     auto file = m_files.openFile(leaving.parent.get(), leaving.name.c_str(), Links::Keep, state);
     if (file) {
         const auto opened = m_files.attributes(file->get());
-        if (!opened || opened->size != leaving.attributes.size ||
-            opened->changed != leaving.attributes.changed)
+        if (!opened || !isAsSeen(*opened, leaving.attributes, oneFile))
             return StayedEntry{leaving.path, std::string(stay::changed), StayReason::Changed};
         m_leavingFile = std::move(*file);
     }
     if (!m_kept || m_kept->identity.type != FileType::Regular) return std::nullopt;
-    if (!m_leavingFile.isOpen() && m_compares)
-        return StayedEntry{leaving.path, wordsOf(file.error())};
+    if (!file && m_compares) {
+        const bool needsNoReading = oneFile && stayReasonOf(file.error()) == StayReason::Rights;
+        if (!needsNoReading) return StayedEntry{leaving.path, wordsOf(file.error())};
+    }
+    if (oneFile) {
+        const auto other = lookAtKept(m_files, *m_kept);
+        if (!other || !m_kept->identity.isStill(*other)) return noCopy(leaving);
+        return std::nullopt;
+    }
     auto kept = openKept(m_files, *m_kept);
     if (!kept) return noCopy(leaving);
     const auto now = m_files.attributes(kept->get());
@@ -72,8 +106,8 @@
     return std::nullopt;
 }
 
-// What was compared is what is held open; that this is what stands under the name, the look at the
-// set-aside entry tells.
+// What was compared, or needed no comparison as a hard link to the file that stays, is what is held
+// open; that this is what stands under the name, the look at the set-aside entry tells.
 std::optional<StayedEntry> FileLook::last(const HeldEntry& leaving, const std::string& /*name*/) {
     if (!m_leavingFile.isOpen()) return std::nullopt;
     const auto held = m_files.attributes(m_leavingFile.get());
